When a grid draws its debug outlines, it outlines every solid cell, however far the cell lies from the camera. On a map much larger than the screen, most of those rectangles fall where the player cannot see them, yet each one is still handed to the graphics object on every call. When there is a screen, limit the outlines to the solid cells that touch the camera's view, including those that only meet its border. Outlines in view must keep their position, size and style, and without a screen the whole grid should still be outlined. Collision results must not change.

renderDebug walks every row up to _rows and every column up to _columns, and calls drawRect for each solid cell. The camera enters only the position of the rectangle, never the choice of cells. The cost therefore follows the size of the map and not the size of the view. Graphics keeps its drawing as a list of commands, so each outline off the screen is stored and later processed for nothing. That hurts most on large levels, which is where someone is likely to want debug drawing.

The information needed to choose the cells is already at hand. The parent's position minus its origin and the camera gives the grid's corner relative to the view, in unscaled pixels. Screen offers get_width and get_height, which are the unscaled size of its buffers. Scaling happens after the camera is subtracted, so I can compare cells with the view before any scale is applied, and the same comparison holds at every scale.

Turning a stretch of pixels into a range of cells is something collidePixelmask already does: it floors the first and last pixel by the tile size, then limits the result to the grid. I move that arithmetic into a small helper, cellSpan, which works on one axis and returns the first and last cell. Both functions then use the same rule. The alternative is to keep the full double loop and skip a cell whose rectangle misses the view, but that still visits every cell of the map and reads its pixel whenever the test passes. Narrowing the loop bounds avoids the visits as well.

The line style has a thickness of 1, so the outline of a cell that ends exactly on the view's border can still reach into the view. Cutting at the exact view would drop that stroke. I therefore widen the view by one pixel on each side, which means passing a start one pixel earlier and a size two pixels larger. This also keeps a cell that starts exactly where the view ends, and it copes with a camera at a fractional position.

Take a grid of 100 by 100 solid cells with 32-pixel tiles, on a parent at (0, 0) with no origin, a screen of 640 by 480 and the camera at (320, 0). The present loops draw 10000 rectangles. With the narrowed range, the columns run from floor(319 / 32) = 9 to floor(960 / 32) = 30, and the rows from 0, limited from -1, to floor(480 / 32) = 15. That is 22 columns by 16 rows, or 352 rectangles. Column 9 ends at pixel 320, exactly on the left border of the view, and is kept.

A grid wholly outside the view needs no special case. With its corner 700 pixels to the right of the camera on the same screen, the last column comes out as floor(-60 / 32) = -2 while the first is limited to 0, so the loop does not run. Without a screen there is no view size to rely on, so the ranges stay at the whole grid and the outlines stay unscaled, as today.

For collidePixelmask the move is meant to change nothing. A mask at x1 = 40 with a width of 16 over 32-pixel tiles covers floor(40 / 32) = 1 to floor(55 / 32) = 1 both before and after. The local names toColumn and toRow disappear, so the comment about them hiding the methods goes too. The position expression in drawRect keeps its order of operations, only split into left and top, so visible outlines land on the same coordinates.

What a caller can notice is that the Graphics object receives fewer rectangles when a screen exists, so its bounds may be smaller. A test should pin the drawn bounds for a large solid grid with the camera moved, a grid fully outside the view, a cell touching the border, and the full outline without a screen. Any existing test that draws cells beyond the screen's size still has to be checked.

@@ -4,7 +4,8 @@
  * boxes and hitboxes become a range of cells that the bitmap tests in one call, pixel masks are
  * tested against one solid cell at a time, and two grids are compared at sample points. Each of
  * these checks answers false while either mask has no parent. The pixel mask check moves _tile
- * about, so only its width and height are lasting values.
+ * about, so only its width and height are lasting values. The debug drawing outlines the solid
+ * cells, and leaves out those beyond the camera's view when there is a screen.
  */
 #include "engine/masks/Grid.h"
 
@@ -51,6 +52,20 @@
     // Text without a number gives NaN, which lets loadFromString tell it from nothing else than an
     // empty cell: NaN fails its comparison with 0.
     return end == begin ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+// A range of columns or rows, both ends included; empty when last is below first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells under `size` pixels from `start`, which is relative to the grid's corner, limited to
+// the `count` cells that the grid has along this axis.
+CellSpan cellSpan(double start, double size, double tile, int32_t count) {
+    const int32_t first = detail::toInt32(std::floor(start / tile));
+    const int32_t last = detail::toInt32(std::floor((start + size - 1) / tile));
+    return {std::max(first, 0), std::min(last, count - 1)};
 }
 
 } // namespace
@@ -189,20 +204,14 @@
     const double tw = _tile.width, th = _tile.height;
     const double x1 = std::floor(other.parent->x + other._x - parent->x - _x);
     const double y1 = std::floor(other.parent->y + other._y - parent->y - _y);
-    const int32_t lastColumn = detail::toInt32(std::floor((x1 + other._width - 1) / tw));
-    const int32_t lastRow = detail::toInt32(std::floor((y1 + other._height - 1) / th));
     // The point places the pixel mask in the grid's own coordinates, the same ones the cell
     // rectangles below use.
     _point.setTo(x1, y1);
-    const int32_t firstColumn = detail::toInt32(std::floor(x1 / tw));
-    const int32_t firstRow = detail::toInt32(std::floor(y1 / th));
     // Only cells inside the grid can be solid: the walk skips the rest.
-    const int32_t fromColumn = std::max(firstColumn, 0), toColumn = std::min(lastColumn, _columns - 1);
-    // The local names toColumn and toRow hide the methods of the same name in the rest of this
-    // function.
-    const int32_t fromRow = std::max(firstRow, 0), toRow = std::min(lastRow, _rows - 1);
-    for (int32_t row = fromRow; row <= toRow; ++row) {
-        for (int32_t column = fromColumn; column <= toColumn; ++column) {
+    const CellSpan columns = cellSpan(x1, other._width, tw, _columns);
+    const CellSpan rows = cellSpan(y1, other._height, th, _rows);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
             _tile.x = column * tw;
             _tile.y = row * th;
             // The cell is looked up first, so the costlier pixel test runs only for solid cells.
@@ -265,14 +274,21 @@
         sy = FP::screen->get_scaleY() * FP::screen->get_scale();
     }
     const double tw = _tile.width, th = _tile.height;
+    // The camera is subtracted before scaling, so that position and cell size are scaled alike.
+    const double left = parent->x - parent->originX - FP::camera->x;
+    const double top = parent->y - parent->originY - FP::camera->y;
+    CellSpan columns{0, _columns - 1}, rows{0, _rows - 1};
+    if (FP::screen) {
+        // The view is taken one pixel wider on each side, because the outline of a cell that only
+        // touches its border still reaches into it.
+        columns = cellSpan(-left - 1, FP::screen->get_width() + 2.0, tw, _columns);
+        rows = cellSpan(-top - 1, FP::screen->get_height() + 2.0, th, _rows);
+    }
     graphics.lineStyle(1, 0xFFFFFF, 0.25);
-    for (int32_t row = 0; row < _rows; ++row) {
-        for (int32_t column = 0; column < _columns; ++column) {
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
             if (!solid(column, row)) continue;
-            // The camera is subtracted before scaling, so that position and cell size are scaled
-            // alike.
-            graphics.drawRect((parent->x - parent->originX - FP::camera->x + column * tw) * sx,
-                              (parent->y - parent->originY - FP::camera->y + row * th) * sy, tw * sx, th * sy);
+            graphics.drawRect((left + column * tw) * sx, (top + row * th) * sy, tw * sx, th * sy);
         }
     }
 }
